The worker pool tests cover the global queue and a concurrent queue, but no serial queue goes through the lost wake-up and growth checks, and none is fed by many threads at once. Serial queues share the same workers and make their own promises, so a fault there would go unnoticed by these checks. Please run both parameterised pool tests on serial queues as well. Also add a stress case in which several threads feed a few serial queues by every immediate route, checking that blocks run one at a time and in each thread's order.

`PoolQueues` is instantiated with "global" and "concurrent", so the burst test and the growth test each run against those two kinds of queue. A serial queue uses the same workers, but it has one more state change that the other two lack: a block that arrives at an idle serial queue has to get the queue itself moving, while a block that arrives at a busy one only has to wait its turn. A wake-up lost at that switch is just the sort of fault the burst test looks for, and at present that test does not look there.

Adding "serial" to the parameter list alone is worse than useless. `queueOfKind` returns the global queue for "global" and otherwise returns `DispatchQueue::concurrent("pool." + kind)`. The value "serial" would therefore give a concurrent queue labelled "pool.serial", and the suite would pass while claiming coverage it does not have.

Teaching `queueOfKind` to return one serial queue does not work either, because the growth test depends on its blockers running at the same time. Take a machine with 16 hardware threads: `coreTarget()` is 16, so `blockers` is 32. On a single serial queue the first blocker signals `entered` and then waits on `gate`, and the other 31 are stuck behind it. The second `entered.waitSeconds(30)` times out, and the assertion blames the pool for not growing when it had no reason to grow.

So what the tests need is a set of queues on which work can overlap. I add `queuesOfKind(kind, count)`, which returns `count` entries. For "serial" each entry is a separate queue with its own label. For the other kinds every entry is the same queue from `queueOfKind`, so the global and concurrent runs still put all their work on one queue. The tests can then index into the vector without asking which kind they are running.

In the burst test each producer takes `queues[p]`. With 8 as the count, both the single-producer round and the eight-producer round have enough entries. In the serial run each producer owns its queue and waits for one burst before it sends the next, so almost every burst finds the queue idle or just going idle, which is the interesting moment. The limit `stallSeconds` stays `kIdleSeconds - 1.0`, which is 4 seconds, and it suits serial queues equally well because it depends on the workers' idle time-out and not on the kind of queue.

In the growth test blocker `i` goes to `queues[i]`, and I ask for `blockers + 1` entries. The extra one, `queues.back()`, becomes `q`, which the rest of the test goes on using for the blocks that must run beside the blockers. It has to be separate for serial queues: a releasing block queued behind a blocker could never run, since that blocker is waiting for it. On the 16-thread machine the serial run therefore has 33 queues, 32 of them blocked, and the pool must find a thread for the last. For "global" and "concurrent" all 33 entries are one queue, so those runs ask the same of the pool as today.

The two parameterised tests only show that work gets done and that the pool grows and shrinks. They say nothing about what a serial queue guarantees, namely one block at a time in submission order, so I add a separate case, `SerialQueueStress`. Eight threads each submit 600 blocks, spread in rotation over three queues. Using a few queues instead of one keeps several of them competing for workers, while every queue is still fed by all eight threads.

The blocks go in by three routes, chosen by `i % 7`: `sync` for 0, `runIfIdle` with a fall-back to `async` for 3, and plain `async` for the rest. The first two matter because they can run a block on the calling thread while it holds the queue, so the queue passes back and forth between producers and workers. The header documents that `runIfIdle` runs nothing and returns false when the queue is busy, so that the caller can queue the work instead, and the fall-back follows that. Since 7 and 3 have no common factor, every queue sees every route. Delayed blocks through `after` depend on the clock and stay out of this case.

Each block checks two things. It exchanges `lane.running` to true and counts a fault if it was already true, which catches an overlap. It also compares `lane.next[t]++` with the `turn` number it was given at submission. For thread `t`, `i = 0` is turn 0 on the first queue and `i = 3` is turn 1 on that same queue. In the right order the counter reads 0 and then 1, and there is no fault. If the two were swapped, turn 1 would read 0 and turn 0 would read 1, which gives two faults even though the total number of blocks is still right.

Order can only be promised per producer, because the interleaving of different threads is arbitrary, hence one counter per thread and queue. Those counters are plain ints on purpose. The queue is supposed to be their only guard, so a thread sanitizer build also has something to catch if a hand-off fails to publish one block's writes to the next. `running` and `faults` are atomic, because they must remain meaningful when exclusion is broken.

The end of the case needs care, since the blocks refer to `lanes` on the stack. After joining the producers I run an empty `sync` on each queue. Everything was submitted before that, so it has finished when the `sync` returns, and the main thread can safely read the plain counters. Each must be `kPerThread / kQueues`, which is 200, so a dropped or repeated block shows up separately from an ordering fault.

I considered folding the order check into the burst test, but it would then need to know the kind of queue, because concurrent queues promise no such order. Keeping that test uniform over its parameter and giving the serial guarantees their own case is easier to read. What remains is the opening comment, which lists what is put under stress and should mention serial queues too.

@@ -1,7 +1,8 @@
 // The worker pool under stress: wake-ups that must not get lost when many
 // producers race workers going to sleep, growth when every worker blocks,
 // surplus threads leaving, barriers on a concurrent queue fed from many
-// threads, and queues kept alive by their pending blocks.
+// threads, serial queues fed from many threads, and queues kept alive by
+// their pending blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     return kind == "global" ? DispatchQueue::global() : DispatchQueue::concurrent("pool." + kind);
 }
 
+// `count` queues on which blocks can run side by side: for "serial" each one is
+// a queue of its own, for the other kinds they are all the same queue.
+std::vector<std::shared_ptr<DispatchQueue>> queuesOfKind(const std::string& kind, std::size_t count) {
+    if (kind != "serial") return std::vector<std::shared_ptr<DispatchQueue>>(count, queueOfKind(kind));
+    std::vector<std::shared_ptr<DispatchQueue>> queues;
+    for (std::size_t i = 0; i < count; ++i)
+        queues.push_back(DispatchQueue::serial("pool.serial." + std::to_string(i)));
+    return queues;
+}
+
 std::size_t coreTarget() { return std::max<std::size_t>(2, std::thread::hardware_concurrency()); }
 
 }  // namespace
@@ -39,7 +50,8 @@
 // below that. One producer alone is the sharpest case: no other traffic
 // wakes a worker for it.
 TEST_P(PoolQueues, BurstsFromProducersAllRunWhileWorkersComeAndGo) {
-    auto q = queueOfKind(GetParam());
+    // One per producer, so a serial queue goes idle and busy with every burst.
+    const auto queues = queuesOfKind(GetParam(), 8);
     const double stallSeconds = detail::WorkerPool::kIdleSeconds - 1.0;
     const int burstSizes[] = {1, 1, 2, 5, 1, 64};
     for (const int producerCount : {1, 8}) {
@@ -50,6 +62,7 @@
         std::vector<std::thread> producers;
         for (int p = 0; p < producerCount; ++p) {
             producers.emplace_back([&, p] {
+                const auto& q = queues[p];
                 std::minstd_rand rng(p + 1);
                 auto done = DispatchSemaphore::create(0);
                 for (int r = 0; r < rounds && stuck.load() == 0; ++r) {
@@ -79,12 +92,14 @@
 // Every worker ends up blocked in a marked wait; the block that releases them
 // is queued only after that. The pool must start a thread for it.
 TEST_P(PoolQueues, GrowsWhenEveryWorkerBlocksAndSurplusThreadsLeaveWhenIdle) {
-    auto q = queueOfKind(GetParam());
     const std::size_t blockers = 2 * coreTarget();
+    // One per blocker, and one more for the blocks that must run beside them.
+    const auto queues = queuesOfKind(GetParam(), blockers + 1);
+    const auto& q = queues.back();
     DispatchSemaphore entered(0), gate(0);
     auto group = DispatchGroup::create();
     for (std::size_t i = 0; i < blockers; ++i)
-        group->async(q, [&] {
+        group->async(queues[i], [&] {
             entered.signal();
             gate.wait();
         });
@@ -109,7 +124,7 @@
     EXPECT_TRUE(again.waitSeconds(30));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PoolQueues, ::testing::Values("global", "concurrent"));
+INSTANTIATE_TEST_SUITE_P(Kinds, PoolQueues, ::testing::Values("global", "concurrent", "serial"));
 
 // Plain blocks from eight threads (queued and synchronous) interleaved with
 // barriers: a barrier runs alone, after every block its thread queued before
@@ -163,6 +178,52 @@
         EXPECT_EQ(barriersDone[t].load(), kPerThread / 40);
         EXPECT_EQ(blocksDone[t].load(), kPerThread - kPerThread / 40);
     }
+}
+
+// Blocks from eight threads on a few serial queues: queued, synchronous, or
+// run on the spot when the queue is idle. Each queue runs one block at a time
+// and keeps each thread's order. The `next` counts are plain ints on purpose:
+// the queue alone guards them.
+TEST(SerialQueueStress, BlocksRunOneAtATimeInEachProducersOrder) {
+    constexpr int kQueues = 3;
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 600;
+    struct Lane {
+        std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("stress.serial");
+        std::atomic<bool> running{false};
+        int next[kThreads] = {};
+    };
+    Lane lanes[kQueues];
+    std::atomic<int> faults{0};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            int submitted[kQueues] = {};
+            for (int i = 0; i < kPerThread; ++i) {
+                Lane& lane = lanes[i % kQueues];
+                const int turn = submitted[i % kQueues]++;
+                auto block = [&lane, &faults, t, turn] {
+                    if (lane.running.exchange(true)) ++faults;
+                    if (lane.next[t]++ != turn) ++faults;
+                    lane.running = false;
+                };
+                if (i % 7 == 0) {
+                    lane.queue->sync(block);
+                } else if (i % 7 == 3) {
+                    if (!lane.queue->runIfIdle(block)) lane.queue->async(block);
+                } else {
+                    lane.queue->async(block);
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (Lane& lane : lanes) {
+        lane.queue->sync([] {});  // every block is ahead of this one
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lane.next[t], kPerThread / kQueues);
+    }
+    EXPECT_EQ(faults.load(), 0);
 }
 
 // Short-lived queues, let go of as soon as their blocks have signalled and
